A search typed into a find box can fail without leaving anything to diagnose it by. In input order, a record number below 1 can be ignored with no message at all. In a key order, the user learns that the key could not be found, but not that a filter or hidden deleted records may have kept the record out of reach.

When a search finds no record, we want a diagnostic line on the standard log stream that explains the circumstances. The typed text may be a person's name, so it must stay out of the log. Moves, outcomes and message texts stay as they are.

searchRecordNumber only dispatches: it hands the text to couldNotFindSearch or tryAgainSearch and returns whatever comes back. findTyped does much the same after a failed Find: it goes back to the earlier record if that was a real one and returns the could-not-find message. Neither writes anything anywhere, so the only trace of a failed search is the optional Message, which is gone once the window has shown it.

That trace is thin in two cases. The header says that numbers below 1 are ignored under TryAgain, so someone who types 0 sees no move and no explanation. For a key search, the message holds subject.what and the typed text, and nothing about the table. TTzDbf::Find seeks past invisible records, so a key that is in the tag can still be missed because a filter is on or because deleted records are hidden. Support staff have to guess at that today.

I want one line per failed search, written where all the failures of its kind meet. For record numbers that is searchRecordNumber, after the chosen rule has answered: an outcome with recNo 0 means no record, whichever branch produced it. Logging inside each rule would also work, but it needs a call at every refusal, and a later branch could easily forget its own. The price is that a small helper reads the text a second time to say how the rule understood it. That happens only after a refusal, on a short typed string, so the cost does not matter.

The helper has to follow the variant, because the two readings differ. CouldNotFind uses wholeNumberFromText, which accepts text such as "12abc" and clamps to 32767, so the line should give the number it arrived at. The other two variants use readInteger, which can reject the text outright, and then the line says so. With the record count beside the reading, it is clear whether the number was too small or too large.

Take "0" under TryAgain in a table of 120 records. Today the outcome is empty and nothing is written. With the new lines the outcome is still empty, and the log gets "RecordSearch: record number refused, typed length 1: the strict rule reads it as 0, record count 120". For a key search, take "DACHS" with subject "Breed" in a tag named BREED, with record 2 of 3 current, no filter and deleted records shown. The present code goes back to record 2 and returns its message. The new code does the same and also logs "RecordSearch: no record found in tag BREED for Breed, typed length 5, filter off, deleted records shown, going back to record 2".

I leave the typed text out deliberately. Windows over owners search by name, and a log stream can end up in a file that other people read. The length is still useful, since a length of 0 reveals an empty search, and Find returns false for an empty text without looking for anything. A number derived from the text is harmless, and it is the part that explains a refused record number.

In findTyped the line goes out before Go, because Go can raise a table error and the circumstances of the miss are then worth having. The test for a real earlier record moves into a named bool, so the log and the move cannot disagree. When there is nothing to go back to, the line gives the RecNo value that ruled it out: 0 on an empty table, or one past the count when the table was already at Eof. I use std::clog because it needs nothing beyond the standard library, and I flush each line so that it survives if the program ends soon after.

The comment at the top of the file needs a sentence about the diagnostic line. A test could redirect the buffer of std::clog and pin down three things: that "0" under TryAgain yields one line and no message, that a missed key names its tag and leaves out the typed text, and that a successful search writes nothing. The existing checks on outcomes and texts should pass unchanged, since the returned values are the same.

@@ -3,7 +3,8 @@
  * record number handled by one of three BadRecordNumber rules; with a tag, it goes to the table's
  * key Find. Results come back as outcomes holding the record to go to and an optional Message, and
  * showing that message is left to the caller. findTyped is the only function here that moves the
- * table; the rest build texts.
+ * table; the rest build texts. A search that finds no record also writes one diagnostic line to
+ * std::clog.
  */
 #include "RecordSearch.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 
 namespace vardel {
 
@@ -75,14 +77,38 @@
     return {static_cast<uint32_t>(number), {}};
 }
 
+// Writes one diagnostic line. Callers give the length of the typed text, never the text itself,
+// because it may be a person's name.
+void logSearch(const std::string& line)
+{
+    std::clog << "RecordSearch: " << line << std::endl;
+}
+
+// How the variant's rule understands a typed record number, for the diagnostic line.
+std::string readingText(const std::string& text, BadRecordNumber variant)
+{
+    if (variant == BadRecordNumber::CouldNotFind)
+        return "the whole-number rule reads it as " + std::to_string(wholeNumberFromText(text));
+    long long number = 0;
+    if (!readInteger(text, number))
+        return "the strict rule rejects it";
+    return "the strict rule reads it as " + std::to_string(number);
+}
+
 }  // namespace
 
 RecordSearchOutcome searchRecordNumber(const std::string& text, uint32_t recordCount,
                                        BadRecordNumber variant)
 {
-    if (variant == BadRecordNumber::CouldNotFind)
-        return couldNotFindSearch(text, recordCount);
-    return tryAgainSearch(text, recordCount, variant == BadRecordNumber::TryAgainInDialog);
+    RecordSearchOutcome outcome =
+        variant == BadRecordNumber::CouldNotFind
+            ? couldNotFindSearch(text, recordCount)
+            : tryAgainSearch(text, recordCount, variant == BadRecordNumber::TryAgainInDialog);
+    // Logged here for all rules, so a number that is ignored without a message leaves a trace too.
+    if (outcome.recNo == 0)
+        logSearch("record number refused, typed length " + std::to_string(text.size()) + ": " +
+                  readingText(text, variant) + ", record count " + std::to_string(recordCount));
+    return outcome;
 }
 
 FindOutcome findTyped(TTzDbf& table, const std::string& text, const FindSubject& subject)
@@ -100,7 +126,16 @@
     if (table.Find(text))
         return {true, {}};
     // Restored only when it was a real record; on an empty table RecNo may be 0 and no Go is made.
-    if (before >= 1 && before <= count)
+    const bool goesBack = before >= 1 && before <= count;
+    // Written before Go, which may raise a table error. A filter or hidden deleted records can
+    // make Find miss a key that is in the tag, so the line tells about both.
+    logSearch("no record found in tag " + table.CurrentTag() + " for " + subject.what +
+              ", typed length " + std::to_string(text.size()) + ", filter " +
+              (table.IsFilterOn() ? "on" : "off") + ", deleted records " +
+              (table.HideDeletedRecs() ? "hidden" : "shown") + ", " +
+              (goesBack ? "going back to record " : "not going back, RecNo was ") +
+              std::to_string(before));
+    if (goesBack)
         table.Go(before);
     return {false, Message{{}, 'I', couldNotFindText(subject.what, text), {}}};
 }
